The coordinate-system tests compare only part of what they handle. The record test looks at a few of a frame's twelve doubles, the list round trip compares names alone, and the merge test gives all its incoming systems the same values. A writer and reader that both misplace a number, or a merge that mixes systems up, would pass, although saved files depend on this layout. Have the record, list-stream, frame-swap and merge tests check whole systems. Also pin that a non-finite value in any double of a system or work-plane record fails the read. The program itself stays as it is.

The record test writes one system named "Top" and then samples its frame. It compares the origin's x at byte 272, the y of the x axis at 304, the x of the y axis at 320 and the z of the z axis at 360. That is four doubles out of twelve. The other eight are covered only by reading the record back and comparing the frame with `kTopFrame`.

A round trip cannot replace a byte check here. If the writer and the reader agree on a wrong order, the round trip succeeds and only files saved earlier break. Suppose both exchange the origin's y and z. `kTopFrame` has the origin (1, 2, 3), so the record would hold 1, 3, 2. The check at 272 still finds 1.0, the other three sampled offsets are untouched, and the read-back gives (1, 2, 3) again, so the test passes. With the whole record compared, bytes 280 to 287 should be the bytes of 2.0 and are those of 3.0, so the test fails.

`kTopFrame` also has a limit of its own. Its axes are the world axes turned by a quarter, so six of the nine axis values are zero, and exchanging two of those zeros changes no byte at all. I therefore want a second frame with twelve different numbers. Such axes are not unit vectors, but the declared contract of `Read` refuses only short reads and numbers that are not finite, and `CWorkPlane` is documented to use axes as they are set. The frame is thus legitimate test data.

The list round trip is weaker still. It checks the size of the stream and the count in its first four bytes, and then compares the three systems by name. A list whose systems came back with the right names but with each other's colours, flags or frames would pass. The merge test has the same blind spot in another form: every incoming system is made with the same colour, flags and frame, so nothing but the name can tell one from another.

What all these places lack is one description of a system that can be compared whole. I add a small `SystemValues` struct with the name, the two flags, the colour and the frame. `recordBytes` turns it into the 368 bytes that a record must have, and `expectSystem` compares a live `CCsys` with it field by field. I keep two comparisons because they answer different questions: the first is about the stored format, the second about the object. Field-wise expectations also say which value is wrong, which a mismatch of two byte vectors does not say clearly.

A builder for expected bytes brings its own risk, because it could contain the same mistake as the writer. For that reason the literal offset checks in the record test stay. They anchor the builder to numbers written out by hand, and the builder extends the check to every other byte. It takes the doubles from `LeDouble`, which the tests already rely on, so only the order and the field widths are new.

The read-back part of the record test shrinks to one call. Nothing is lost there: `expectSystem` compares the name, both flags, all three colour parts and the frame bit for bit. It also starts each flag as the opposite of the wanted value, so a `Get` that forgot to write one would be caught.

In the list test I set the document's colour to 0x030201 while the list is built and put it back to 0 straight afterwards. The world system takes the document's colour, so it must come out as red 1, green 2, blue 3, while the second standard system is green. Without this, the test would depend on whatever colour the shared document happens to have. The added system takes the frame with twelve different numbers, and all three records are compared byte for byte before the list is read back.

For the work plane I give the plane under change the same frame and compare the 96 bytes from offset 28 with it. I also change `m_halfExtentX`, to 6.5 beside the 7.25 of `m_halfExtentY`, so the round trip notices the two extents being exchanged. I do not state which extent is stored first: the header says only that the half extents follow the margin cells, and a test should not claim more than that.

The non-finite values get a test of their own. A system record has twelve doubles from offset 272, and a list of the two standard systems has 24 of them. A plane record has fifteen: one at 0, two at 12 and 20, and twelve from 28. Each is replaced alone by a NaN, by positive infinity and by negative infinity. Each read must return `KRT_ERR_READ` and leave a null pointer, which is what the headers promise for both readers.

I considered putting these loops into an existing stream test, but in stdio mode `StreamMedia` keeps every file open until it is destroyed. The loops open 72 streams for the lists and 45 for the planes. Added to a test that already opens many, this could reach a process's limit on open files. A separate `TEST_P` starts with a fresh fixture, and it still runs in both stream modes.

In the merge test each incoming system now gets an origin x equal to its position in the incoming list, and its two flags alternate. A case also states which positions were taken over. In the first case the system named "  Top " stands at position 0 and the later "Top" at position 2. Today both have the same values, so the names `Top` and `Top(1)` could sit on the wrong systems unnoticed. With the new values `Top` must have origin x 0 and `Top(1)` must have origin x 2. The comparison of names becomes an assertion, because the loop after it fetches systems by index and must not run on a list of another length.

After the frame swap and the reset, the present check on the second system is only that its origin x is 1.0. I compare both systems whole there instead. The one renamed "World" must have `kTopFrame` with its own colour and flags, and "MCS" must be back on the world frame and still green. This also pins that renaming and swapping leave the other values alone.

All of this stays on the test side, and I expect the program to meet each new check because each follows from the documented contracts or from checks made already. I include `<cstring>` and `<algorithm>` because the helpers and the new test call `std::memcmp` and `std::copy` directly. Relying on another header to bring those in would be fragile.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
@@ -98,6 +100,81 @@
     return Bytes(bytes.begin() + static_cast<long>(at), bytes.begin() + static_cast<long>(at + count));
 }
 
+// Twelve different numbers, so that any two of them exchanged would be noticed. The axes are no
+// unit vectors, which neither the systems nor the records ask for.
+const Csys kDistinctFrame = frameOf({1.5, -2.25, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12});
+
+// Every value that the record of a system stores.
+struct SystemValues {
+    std::wstring name;
+    bool display;
+    ColorRGB16 colour;
+    bool deletable;
+    Csys frame;
+};
+
+// A system on the heap with the values, for a list that takes it over.
+CCsys* newSystem(const SystemValues& v)
+{
+    return new CCsys(CString(v.name.c_str()), v.display, v.colour, v.deletable, v.frame);
+}
+
+// Appends the low `count` bytes of the value, the lowest first.
+void appendInt(Bytes& bytes, int value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        bytes.push_back(static_cast<Bytes::value_type>((value >> (8 * i)) & 0xFF));
+}
+
+// The 96 bytes of a stored frame: the origin, then the x, y and z axes.
+Bytes frameBytes(const Csys& frame)
+{
+    Bytes bytes;
+    const auto append = [&bytes](double value) {
+        const Bytes eight = LeDouble(value);
+        bytes.insert(bytes.end(), eight.begin(), eight.end());
+    };
+    for (int i = 0; i < 3; ++i) append(frame.origin[i]);
+    for (double value : frame.axes.m) append(value);
+    return bytes;
+}
+
+// The 368 bytes of a system's record. The name must be short and without surrogate pairs.
+Bytes recordBytes(const SystemValues& v)
+{
+    Bytes bytes;
+    for (wchar_t unit : v.name) appendInt(bytes, static_cast<int>(unit), 2);
+    bytes.resize(258); // zero up to the end of the name's field
+    appendInt(bytes, v.display ? 1 : 0, 4);
+    appendInt(bytes, v.colour.red, 2);
+    appendInt(bytes, v.colour.green, 2);
+    appendInt(bytes, v.colour.blue, 2);
+    appendInt(bytes, v.deletable ? 1 : 0, 4);
+    const Bytes frame = frameBytes(v.frame);
+    bytes.insert(bytes.end(), frame.begin(), frame.end());
+    return bytes;
+}
+
+// Compares every value of the system with the wanted one.
+void expectSystem(const CCsys& system, const SystemValues& want)
+{
+    SCOPED_TRACE(::testing::PrintToString(want.name));
+    CString name;
+    // Both start as the opposite of what is wanted, so Get has to write them.
+    bool display = !want.display, deletable = !want.deletable;
+    ColorRGB16 colour{};
+    Csys frame{};
+    system.Get(name, display, colour, deletable, &frame);
+    EXPECT_EQ(std::wstring(name.GetString()), want.name);
+    EXPECT_EQ(display, want.display);
+    EXPECT_EQ(deletable, want.deletable);
+    EXPECT_EQ(colour.red, want.colour.red);
+    EXPECT_EQ(colour.green, want.colour.green);
+    EXPECT_EQ(colour.blue, want.colour.blue);
+    // A bytewise comparison: the doubles must be the same bit for bit, not merely close.
+    EXPECT_EQ(std::memcmp(&frame, &want.frame, sizeof frame), 0) << "frame";
+}
+
 } // namespace
 
 // ---- Records ----
@@ -127,23 +204,14 @@
     EXPECT_EQ(slice(bytes, 296 + 8, 8), LeDouble(1.0)) << "x axis y";
     EXPECT_EQ(slice(bytes, 320, 8), LeDouble(-1.0)) << "y axis x";
     EXPECT_EQ(slice(bytes, 360, 8), LeDouble(1.0)) << "z axis z";
+    // The offsets above are written out by hand and so check recordBytes too, which then covers
+    // every other byte.
+    const SystemValues stored{L"Top", true, ColorRGB16{255, 128, 0}, false, kTopFrame};
+    EXPECT_EQ(bytes, recordBytes(stored));
 
     CCsys back;
     ASSERT_EQ(back.Read(StreamHolding(bytes)), KRT_OK);
-    CString name;
-    // Both start as the opposite of what was stored, so Get has to write them.
-    bool display = false, deletable = true;
-    ColorRGB16 colour{};
-    Csys frame{};
-    back.Get(name, display, colour, deletable, &frame);
-    EXPECT_EQ(std::wstring(name.GetString()), L"Top");
-    EXPECT_TRUE(display);
-    EXPECT_FALSE(deletable);
-    EXPECT_EQ(colour.red, 255);
-    EXPECT_EQ(colour.green, 128);
-    EXPECT_EQ(colour.blue, 0);
-    // A bytewise comparison: the doubles must come back bit for bit, not merely close.
-    EXPECT_EQ(std::memcmp(&frame, &kTopFrame, sizeof frame), 0);
+    expectSystem(back, stored);
     EXPECT_EQ(back.GetTypeFlags(), CSYS_TYPE_FLAGS);
 
     // The default work plane.
@@ -171,10 +239,13 @@
     // place would fail.
     changed->m_spacing = 0.5;
     changed->m_marginCells = 3;
+    changed->m_halfExtentX = 6.5;
     changed->m_halfExtentY = 7.25;
-    changed->SetFrame(kTopFrame);
+    changed->SetFrame(kDistinctFrame);
     FioHandle changedOut = NewStream();
     ASSERT_EQ(manager.Write(changedOut), KRT_OK);
+    ASSERT_EQ(Contents().size(), 124u);
+    EXPECT_EQ(slice(Contents(), 28, 96), frameBytes(kDistinctFrame));
     CWorkPlane* read = nullptr;
     ASSERT_EQ(CPlaneMan::ReadWorkPlane(StreamHolding(Contents()), &read), KRT_OK);
     ASSERT_NE(read, nullptr);
@@ -190,27 +261,37 @@
 {
     // A list built with a document starts with the two standard systems, so one added system makes
     // three.
-    CCsysList list(CKdrDoc::GetInstance());
+    CKdrDoc* doc = CKdrDoc::GetInstance();
+    // The WCS takes the document's colour when the list is built: red 1, green 2, blue 3.
+    doc->m_csysColor = 0x030201;
+    CCsysList list(doc);
+    doc->m_csysColor = 0;
     CString name(L"Front");
-    ASSERT_TRUE(list.AddCsys(name, false, ColorRGB16{9, 8, 7}, true, kTopFrame));
+    ASSERT_TRUE(list.AddCsys(name, false, ColorRGB16{9, 8, 7}, true, kDistinctFrame));
+    // The added system is at the head, and the stream keeps the list's order.
+    const SystemValues want[] = {
+        {L"Front", false, ColorRGB16{9, 8, 7}, true, kDistinctFrame},
+        {L"MCS", true, ColorRGB16{0, 255, 0}, false, WorldFrame()},
+        {L"WCS", true, ColorRGB16{1, 2, 3}, false, WorldFrame()},
+    };
     FioHandle out = NewStream();
     ASSERT_EQ(list.Write(out), KRT_OK);
     const Bytes bytes = Contents();
     // A four-byte count and then the records: 4 + 3 * 368 = 1108 bytes.
     ASSERT_EQ(bytes.size(), 4u + 3u * 368u);
     EXPECT_EQ(slice(bytes, 0, 4), (Bytes{3, 0, 0, 0}));
+    for (size_t k = 0; k < 3; ++k)
+        EXPECT_EQ(slice(bytes, 4 + k * 368, 368), recordBytes(want[k])) << "record " << k;
 
     CObList* read = nullptr;
     ASSERT_EQ(CCsysList::ReadList(StreamHolding(bytes), &read), KRT_OK);
     ASSERT_NE(read, nullptr);
-    // An assertion and not an expectation: the loop below indexes three names by the list's
+    // An assertion and not an expectation: the loop below indexes three systems by the list's
     // length.
     ASSERT_EQ(read->GetCount(), 3);
-    // The added system is at the head, and the stream keeps the list's order.
-    const wchar_t* want[] = {L"Front", L"MCS", L"WCS"};
     int i = 0;
     for (POSITION at = read->GetHeadPosition(); at != nullptr; ++i)
-        EXPECT_EQ(std::wstring(static_cast<CCsys*>(read->GetNext(at))->Name().GetString()), want[i]);
+        expectSystem(*static_cast<CCsys*>(read->GetNext(at)), want[i]);
     // The list that was read, with its systems, belongs to the caller.
     CsysFreeList(read);
 
@@ -296,6 +377,54 @@
     EXPECT_EQ(list.Write(closed), KRT_ERR_WRITE);
     EXPECT_EQ(list.GetAt(0)->Write(closed), KRT_ERR_WRITE);
     EXPECT_EQ(manager.Write(closed), KRT_ERR_WRITE);
+}
+
+// Each double is spoilt alone, by each kind of value that is not finite. In stdio mode the streams
+// stay open until the test ends, so these many do not share a test with the cut streams.
+TEST_P(CsysStream, AnyDoubleThatIsNotFiniteFailsTheRead)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notFinite[] = {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity};
+    // Takes the bytes by value: each case spoils a copy of its own.
+    const auto spoilt = [](Bytes bytes, size_t at, double value) {
+        const Bytes with = LeDouble(value);
+        std::copy(with.begin(), with.end(), bytes.begin() + long(at));
+        return bytes;
+    };
+
+    CCsysList list(CKdrDoc::GetInstance());
+    FioHandle out = NewStream();
+    ASSERT_EQ(list.Write(out), KRT_OK);
+    const Bytes bytes = Contents();
+    ASSERT_EQ(bytes.size(), 4u + 2u * 368u);
+    for (size_t record = 0; record < 2; ++record) {
+        for (size_t part = 0; part < 12; ++part) {
+            const size_t at = 4 + record * 368 + 272 + part * 8;
+            for (double value : notFinite) {
+                CObList* read = reinterpret_cast<CObList*>(&list); // must be overwritten
+                EXPECT_EQ(CCsysList::ReadList(StreamHolding(spoilt(bytes, at, value)), &read), KRT_ERR_READ)
+                    << value << " at " << at;
+                EXPECT_EQ(read, nullptr) << value << " at " << at;
+            }
+        }
+    }
+
+    CPlaneMan manager;
+    FioHandle planeOut = NewStream();
+    ASSERT_EQ(manager.Write(planeOut), KRT_OK);
+    const Bytes plane = Contents();
+    ASSERT_EQ(plane.size(), 124u);
+    // The spacing, the two half extents and the frame; bytes 8 to 11 hold an integer.
+    std::vector<size_t> offsets{0, 12, 20};
+    for (size_t part = 0; part < 12; ++part) offsets.push_back(28 + part * 8);
+    for (size_t at : offsets) {
+        for (double value : notFinite) {
+            CWorkPlane* read = manager.GetWorkPlane(); // must be overwritten
+            EXPECT_EQ(CPlaneMan::ReadWorkPlane(StreamHolding(spoilt(plane, at, value)), &read), KRT_ERR_READ)
+                << value << " at " << at;
+            EXPECT_EQ(read, nullptr) << value << " at " << at;
+        }
+    }
 }
 
 // Each TEST_P of this fixture runs once per stream mode, and so does one added later.
@@ -554,9 +683,10 @@
     list.ResetMcsFrame();
     const Csys world = WorldFrame();
     EXPECT_EQ(std::memcmp(list.GetFrame(0), &world, sizeof world), 0);
-    // The reset leaves the other system alone: it keeps the frame it got in the swap, with origin
-    // x 1.0.
-    EXPECT_EQ(list.GetFrame(1)->origin.x, 1.0);
+    // The reset leaves the other system alone: it keeps the frame it got in the swap. Renaming and
+    // swapping have not touched the colours and flags of either.
+    expectSystem(*list.GetAt(0), {L"MCS", true, ColorRGB16{0, 255, 0}, false, WorldFrame()});
+    expectSystem(*list.GetAt(1), {L"World", true, ColorRGB16{0xC0, 0, 0}, false, kTopFrame});
 }
 
 TEST(CsysList, MergeTakesTheIncomingSystemsOver)
@@ -566,6 +696,7 @@
         bool replace;
         std::initializer_list<const wchar_t*> incoming;
         std::vector<std::wstring> after;
+        std::vector<int> taken; // the incoming positions of the systems at the end of `after`
     };
     // In the first case the list holds Plan, MCS and WCS. Incoming "WCS" and "MCS" are left out as
     // already there, while "mcs", spelled differently, counts as an ordinary name and clashes,
@@ -574,9 +705,16 @@
     const Case cases[] = {
         {"appended behind the standard systems, numbered on a clash", false,
          {L"  Top ", L"WCS", L"Top", L"mcs", L"MCS"},
-         {L"Plan", L"MCS", L"WCS", L"Top", L"Top(1)", L"mcs(1)"}},
+         {L"Plan", L"MCS", L"WCS", L"Top", L"Top(1)", L"mcs(1)"}, {0, 2, 3}},
         {"replacing keeps the incoming standard systems", true, {L"WCS", L"MCS", L"WCS"},
-         {L"WCS", L"MCS", L"WCS(1)"}},
+         {L"WCS", L"MCS", L"WCS(1)"}, {0, 1, 2}},
+    };
+    // The values of the incoming system at a position. The origin's x is the position, so a system
+    // can be told from the others whatever its name has become.
+    const auto valuesAt = [](int position, const std::wstring& name) {
+        Csys frame = kDistinctFrame;
+        frame.origin.x = position;
+        return SystemValues{name, position % 2 == 0, ColorRGB16{9, 8, 7}, position % 2 != 0, frame};
     };
     for (const Case& c : cases) {
         CCsysList list(CKdrDoc::GetInstance());
@@ -585,11 +723,18 @@
         // The systems come from the heap because the merge takes them over. The list object itself
         // stays the caller's and must end up empty.
         CObList incoming;
+        int position = 0;
         for (const wchar_t* name : c.incoming)
-            incoming.AddTail(new CCsys(CString(name), true, ColorRGB16{}, true, kTopFrame));
+            incoming.AddTail(newSystem(valuesAt(position++, name)));
         EXPECT_EQ(list.Merge(c.replace, &incoming), 0);
         EXPECT_TRUE(incoming.IsEmpty()) << c.what;
-        EXPECT_EQ(namesOf(list), c.after) << c.what;
+        // An assertion, because the loop below gets the systems by index.
+        ASSERT_EQ(namesOf(list), c.after) << c.what;
+        // Apart from its name, each system taken over is as it came.
+        SCOPED_TRACE(c.what);
+        const size_t kept = c.after.size() - c.taken.size();
+        for (size_t i = 0; i < c.taken.size(); ++i)
+            expectSystem(*list.GetAt(int(kept + i)), valuesAt(c.taken[i], c.after[kept + i]));
     }
     CCsysList list;
     // A missing incoming list is no error, even when replacing.
